When a daemon test fails, the output shows only the assertion that broke. The fixture knows when the passes ran, which watches were asked for, what was downloaded and what the daemon logged, but none of that is printed, so diagnosing a failure means adding prints and running again. A failed test should show that state on standard error. Asking the clock to go backwards should fail with both times in seconds, and a status error other than a missing file in `passFinds` should be reported on standard error. What tests record and compare must stay the same.

The destructor of `DaemonTest` only resets the daemon, so everything the fakes gathered disappears with the fixture. The header shows how much that is: `passes`, `settingsReads`, `watchRequests`, `updateCalls`, `heldBack`, `updateOutcomes`, `exits` and a `MemoryLogger`. A test such as the debounce one, which compares `runTimes()` with `{900, 1800}`, prints the two vectors when it fails, but not the log lines or watches that would explain an extra or missing pass. The cause is simply that nothing reads these fields on the failure path.

The destructor is the right place to print them. It runs for every test built on this fixture, and googletest's `HasFailure()` still refers to the current test there, because the fixture object is deleted before the framework moves on to the next one. A `TearDown` override would need a declaration in the header, and it would also be bypassed by any derived fixture that overrides it without calling the base. Adding a message to each assertion would spread the same text over many test files and still miss the next one written.

The printing has to come before `daemon.reset()`. Destroying the daemon cancels its sources, so the live watches would be gone afterwards, and the output should describe the state the test ended in. I print both `watchRequests` and `loop.watchedPaths()`, because a requested path may have failed to open, and the difference between the two is often the interesting part. The first list holds canonical paths and the second holds the scratch places, so they differ by the tree's root.

For the vectors I use `::testing::PrintToString`, which the fixture already gets through the googletest header. A run with passes at 900 and 1800 seconds currently leaves no trace beyond the assertion; with the new lines the failure output includes `passes at: { 900, 1800 }`. googletest abbreviates very long containers, which is acceptable here. The log is different, because each line matters and has a level, so a small helper in the unnamed namespace writes each one with `levelName` in front. Lines a test has dropped with `clearLines` are gone from the logger and cannot be shown, and the comment says so.

The check in `advanceTo` has a smaller problem of the same kind. It compares two `EventLoop::Duration` values, which are nanoseconds, so at best the failure shows nanosecond counts, and with a library that cannot stream durations it shows raw bytes. Tests think in seconds. If the loop stands at 1800 and a test calls `advanceTo(900)`, the assertion fails now and will still fail, but it will also say `advanceTo(900) goes back: the loop already stands at 1800 s`. The condition and the early return stay as they are.

`passFinds` takes a status and ignores `error`, as its own comment admits. A missing file is an expected result, since the header says the function records the file or no file. A permission problem, however, also ends up recorded as no file, and the test author has no hint of it. I print the path and the text from `fs::systemErrorText` whenever the error is set and is not `no_such_file_or_directory`.

I considered making that case a test failure and decided against it. The daemon's `fileStatus` collaborator is allowed to return nothing for a file that cannot be reached, so a test may legitimately want that state on both sides. A line on standard error gives the information without changing what any test is allowed to set up. The value stored in `left` is the same as before.

Passing tests should see no new output, except from a `passFinds` call that hits such an unusual error. All of it except the `advanceTo` message, which is part of the assertion, goes to `std::cerr`, which needs `<iostream>` and keeps it apart from googletest's own report on standard output. No test needs to change, because nothing is written to the fixture's `log`, so the assertions on `lines()` and `linesAt()` see exactly what the daemon wrote. The simplest way to check the result is to break one expectation locally and read the output; a permanent test for it would have to fail on purpose, which is not worth the machinery here.

@@ -7,6 +7,7 @@
 #include "tavrad/support/daemon_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "support/scratch_environment.h"
 
@@ -16,6 +17,15 @@
 
 // Any fixed moment will do; it only has to be a real date.
 const Date epoch = Date{} + std::chrono::hours(24 * 365 * 50);
+
+// The lines the logger holds, in the order written, each with its level in front.
+void printLog(std::ostream& out, const MemoryLogger& logger) {
+  const auto lines = logger.lines();
+  out << "  log lines: " << lines.size() << "\n";
+  for (const auto& line : lines) {
+    out << "    [" << levelName(line.level) << "] " << line.text << "\n";
+  }
+}
 
 }  // namespace
 
@@ -26,6 +36,25 @@
 }
 
 DaemonTest::~DaemonTest() {
+  // A failed test shows what the fakes recorded. This comes before the daemon goes, while its
+  // watches are still live. Log lines that clearLines dropped cannot be shown.
+  if (HasFailure()) {
+    using ::testing::PrintToString;
+    std::cerr << "daemon fixture at " << PrintToString(seconds()) << " s of virtual time\n"
+              << "  passes at: " << PrintToString(runTimes()) << "\n"
+              << "  settings reads: " << settingsReads << "\n"
+              << "  watches asked for: " << PrintToString(watchRequests) << "\n"
+              << "  watches live: " << PrintToString(loop.watchedPaths()) << "\n"
+              << "  refreshes held back: " << heldBack.size() << "\n"
+              << "  update outcomes not used: " << updateOutcomes.size() << "\n"
+              << "  exits: " << PrintToString(exits) << "\n"
+              << "  update calls: " << updateCalls.size() << "\n";
+    for (const auto& call : updateCalls) {
+      std::cerr << "    " << call.url << " into " << call.storeDirectory << ", pin "
+                << call.pin.value_or("none") << "\n";
+    }
+    printLog(std::cerr, *log);
+  }
   // The daemon goes before the loop it has sources on.
   daemon.reset();
 }
@@ -111,7 +140,8 @@
       std::chrono::duration_cast<EventLoop::Duration>(std::chrono::duration<double>(at));
   // Time only moves forward: an earlier target fails the test and returns without advancing the
   // loop.
-  ASSERT_GE(target, loop.now());
+  ASSERT_GE(target, loop.now()) << "advanceTo(" << at << ") goes back: the loop already stands at "
+                                << seconds() << " s";
   loop.advance(target - loop.now());
 }
 
@@ -169,9 +199,13 @@
 
 void DaemonTest::passFinds(const std::string& canonicalPath) {
   std::error_code error;
-  // Links are not followed at the last step, so a link at the path is recorded as a link; error is
-  // not checked.
+  // Links are not followed at the last step, so a link at the path is recorded as a link. A missing
+  // file is an ordinary find; any other error is printed, as the record alone does not show it.
   left[FileKey(canonicalPath)] = files.status(local(canonicalPath), fs::Links::notFinal, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::cerr << "passFinds(" << canonicalPath
+              << ") cannot take the status: " << fs::systemErrorText(error) << "\n";
+  }
 }
 
 }  // namespace tavra::test
